Metafiles can embed a bitmap whose header marks its bits as a complete JPEG or PNG file. `WmfDib::decode` treats such data as ordinary pixel rows, so the picture is probably lost. It should decode to the embedded image, while ordinary bitmaps decode as before.

`WmfDib::decode` has one route for any readable header. It builds a 14-byte file header beginning with "BM", appends the whole bitmap and passes the result to `PictureRasterReader::read`. That suits pixel rows, but an info header may also carry compression value 4 or 5, meaning that the bits are a complete JPEG or PNG file. With "BM" in front, content recognition picks the bitmap reader, which probably rejects those two values, so the transfer ends up with a null image.

The embedded file already has its own signature, and `PictureRasterReader::read` recognises formats by content. The simplest solution is therefore to cut out the bytes after the header and any colour table, and hand them over without the bitmap file header. I prefer this to naming a format for Qt explicitly, because the shared reader also applies its own size reduction. Since this is a picture embedded in another picture, I check it with `decodingBounded` first, which is what that function is meant for.

Take a 40-byte header with compression 5, bit count 0 and no colours used, followed by a PNG. `tableBytes` is 0, so the present code writes 54 as the offset of the bits and submits a file that starts with "BM". The new code submits the bytes from position 40, which start with the PNG signature. With compression 0 the new branch is not taken, and the bitmap still gets its file header as it does now.

If the header and colour table reach past the end of the data, `mid` yields an empty array and the result should be a null image, like other damaged input. Padding after the embedded file should be harmless, since both formats mark their own end. A test should wrap a small PNG and a small JPEG in such headers and check the decoded size, compare pixels for the PNG, expect null for a header with nothing after it, and keep an uncompressed bitmap as a control.

@@ -14,6 +14,14 @@
 constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 BitFieldsCompression = 3;
+constexpr quint32 JpegCompression = 4;
+constexpr quint32 PngCompression = 5;
+
+// With these compressions the bits are a complete JPEG or PNG file rather than pixel rows.
+bool holdsPictureFile(quint32 compression)
+{
+    return compression == JpegCompression || compression == PngCompression;
+}
 
 // The format marks a transfer without a bitmap by its size alone: its parameters then
 // take as many 16-bit words as the high byte of its function number.
@@ -145,6 +153,14 @@
         return {};
     const qsizetype tableBytes = colourTableBytes(*header);
 
+    if (holdsPictureFile(header->compression)) {
+        // The embedded file is recognised by its own signature, so it gets no file header.
+        const QByteArray picture = dib.mid(qsizetype(header->size) + tableBytes);
+        if (!PictureRasterReader::decodingBounded(picture))
+            return {};
+        return PictureRasterReader::read(picture);
+    }
+
     QByteArray file(FileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
